The number on a can drawn by tinCan gets its size from the can's height alone. On a narrow can, a number with several digits can therefore run past the paper label and even past the sides of the tin. I want such a number drawn small enough to stay within the paper label's width, with a small margin on both sides. Numbers that already fit with that margin must look exactly as they do now, and so must cans without a number. Drawing several sheets on different threads must stay safe, as it is today.

tinCan paints a tin body of width w, then a paper label that starts at x + 1.5 and is w - 3 wide, and finally calls label with a font size of h * 0.4. Nothing in that font size depends on w or on the length of number. The height is safe, because the paper is h * 0.5 tall and the type is only h * 0.4. The width is simply never considered, so a tall, narrow can combined with a long number gives text that is wider than the paper behind it.

A can of 22 by 30 shows the effect, and this is a size that actors.cpp uses, although it passes an empty number there. The font size is 12 and the paper is 19 wide. Suppose a four-digit number measures 24 wide at size 12. Because the text is centred, it then sticks out 2.5 past each edge of the paper and 1 past each side of the tin. With the new behaviour the permitted width is 90 percent of the paper, which is 17.1, so the size becomes 12 * 17.1 / 24, or 8.55. If a two-digit number measures 12 wide, it is under 17.1 and keeps size 12. The two measured widths are my assumptions for the arithmetic, while the other figures follow from the code.

The simplest alternative is to derive the size from number.size(), but digits differ in width between fonts, and text.hpp says that a missing font falls back to another face. A fixed factor per character would be too cautious for some numbers and too generous for others. draw::measure already returns the width of the ink box, and textCentered centres that same box on the point it is given. Comparing the measured ink width with the available room therefore answers the right question, and the margin comes out equal on the left and the right.

I put the fitting in tinCan and not in label. label receives only a centre and a size, so it has no idea how much room its caller has, and its signature is declared in the header. Changing its sizing would also affect callers such as the button that draws a large question mark. A private helper, fittedSize, can take the room as an argument and return either the wanted size or a smaller one, which leaves the drawing in label as it is.

Locking needs the most care. Measuring loads and uses the same fonts as drawing, so it has to hold the mutex from fontLock just as label does. That mutex is a plain std::mutex, which a thread must not lock twice. fittedSize therefore takes the lock, measures, and releases it on return, and only afterwards does tinCan call label, which takes the lock again. Another thread may use the font between the two steps, but that does no harm, because the computed size is a local value. The comment in label and the one at the top of the file should both mention this sharing.

The measured font must also be the drawn font. Today tinCan relies on label's default, which is "Dosis-Bold". I name that font once in tinCan and pass it to both calls, so that the two cannot drift apart. The outline width stays 0 and the outline colour stays draw::kOutline, which are label's defaults, so a number that fits is drawn with the same arguments as before. Measuring may set a font on the cairo context, so I wrap it in draw::Saved.

Text width follows font size closely but perhaps not exactly, since hinting and rounding can interfere. One scaling step should nearly always be enough, and I allow up to four measurements in case a little excess remains. The 10 percent margin absorbs whatever is left after that. A can no wider than 3 has no room for paper at all, so the helper returns the wanted size there and avoids a zero or negative font size. I set no minimum size, because a minimum would let long numbers spill over again.

A test should draw a narrow can with a long number and check that no ink of the number lies outside the paper's width. It should also check that a short number on the same can, and a can with an empty number, give the same pixels as before. Any existing picture whose number takes up more than 90 percent of its paper will change, which is the intended result, so the generated sheets that contain numbered cans deserve a look afterwards.

@@ -2,8 +2,9 @@
  * Shared drawing helpers for the monster sheets. The three idle clips get their column counts from
  * idleColumns, and idlePose must get the same compact flag as standardIdles so the poses match the
  * rows that were laid out. Limbs and bodies lay a dark outline or shaded body under the colour.
- * label holds one static mutex, so threads drawing different sheets at once take turns with the
- * font.
+ * label and fittedSize share one static mutex, so threads drawing different sheets at once take
+ * turns with the font. tinCan asks fittedSize for a size at which the number stays on the paper,
+ * then draws it with label.
  */
 #include "monsters/style.hpp"
 
@@ -17,6 +18,25 @@
 std::mutex& fontLock() {
   static std::mutex m;
   return m;
+}
+
+// The wanted size, or a smaller one at which the ink of the text is no wider than room. Takes the
+// font lock itself, so it must not be called while the lock is held.
+double fittedSize(cairo_t* cr, const std::string& text, const std::string& font, double size, double room) {
+  if (room <= 0) return size;
+  std::lock_guard<std::mutex> hold(fontLock());
+  draw::Saved keep(cr);
+  draw::TextStyle style;
+  style.font = font;
+  // The width follows the size closely, so one scaling step nearly always does; the other tries
+  // take up what hinting and rounding leave over.
+  for (int tries = 0; tries < 4; ++tries) {
+    style.size = size;
+    const double width = draw::measure(cr, style, text).width;
+    if (width <= room) break;
+    size *= room / width;
+  }
+  return size;
 }
 }  // namespace
 
@@ -154,7 +174,8 @@
 void label(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill, double outlineWidth,
            Rgb outline, const std::string& font) {
   // The lock is held for the whole text call, which makes font use take turns across the sheet
-  // threads.
+  // threads. fittedSize takes the same lock, so callers that need it measure first and call label
+  // afterwards.
   std::lock_guard<std::mutex> hold(fontLock());
   draw::TextStyle style;
   style.font = font;
@@ -167,10 +188,16 @@
 
 void tinCan(cairo_t* cr, double x, double y, double w, double h, const std::string& number, Rgb labelColor) {
   blob(cr, [=](cairo_t* c) { draw::roundedRectPath(c, x, y, w, h, w * 0.18); }, draw::hex(0xC9CED6), 0.3, 0.5);
-  draw::roundedRectPath(cr, x + 1.5, y + h * 0.25, w - 3, h * 0.5, 2);
+  const double paperWidth = w - 3;
+  draw::roundedRectPath(cr, x + 1.5, y + h * 0.25, paperWidth, h * 0.5, 2);
   draw::setColor(cr, labelColor);
   cairo_fill(cr);
-  if (!number.empty()) label(cr, number, x + w / 2, y + h / 2, h * 0.4, draw::kOutline);
+  if (number.empty()) return;
+  // The height sets the size of the number; a long number on a narrow can shrinks until it leaves
+  // a twentieth of the paper free on either side. Measuring and drawing must use the same font.
+  const std::string numberFont = "Dosis-Bold";
+  const double size = fittedSize(cr, number, numberFont, h * 0.4, paperWidth * 0.9);
+  label(cr, number, x + w / 2, y + h / 2, size, draw::kOutline, 0, draw::kOutline, numberFont);
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
